How far a flick carries the content of a ScrollView should depend on the finger, but today it also depends on how frames fall. Longer frames make the glide go further, and several touch moves that arrive on one clock reading make the measured speed too high. The same gesture therefore behaves differently on a slow and a fast device. The release speed should match the finger's real speed over successive clock readings. A glide that meets no end of the scroll range should cover the same distance at any frame rate. Glides may become slightly shorter at 60 frames per second.

A flick passes through two calculations before the content comes to rest. In ended(), the samples of the drag become a velocity, and in update() that velocity is spent over the following frames. Both calculations let the frame timing leak into the result, so I treat them as one problem: the distance of a glide should follow from the gesture alone.

I start with update(). It moves the content by velocity_ * dt and only afterwards multiplies velocity_ by e^(-kInertiaDecay * dt). The comment there says that the decay follows the time passed and not the number of frames. That is true of the speed but not of the position, because each frame travels at the speed the glide had when the frame began. The longer the frame is, the more this overstates the distance.

With 600 units/s and one frame of 0.1 s, the present lines move the content by 60 units. Two frames of 0.05 s move it by 30 and then by about 24.6 units, so about 54.6 in the same time. Over a whole glide the gap grows: at 60 frames per second the content travels about 153.8 units, and at 10 frames per second about 180.5.

The exact distance is the integral of the decaying speed, which is v * (1 - e^(-k * dt)) / k. For the example this gives about 49.4 units for one frame of 0.1 s, and the same total for two frames of 0.05 s. Steps of this form add up to the same distance however the time is divided, apart from rounding. I use std::expm1 for it, since 1 - e^(-x) loses precision in a float when x is small, and short frames make x small.

The end of the glide needs the same care. Today the last frame takes a full step, and only then is the speed compared with kStopSpeed. If I corrected only the step, a long last frame would still carry the content beyond the point where the speed falls to 5 units/s. So I compute how long the glide still has, ln(speed / kStopSpeed) / kInertiaDecay, and let the last frame spend no more than that. From 600 units/s the glide then lasts about 1.2 s and covers (600 - 5) / 4 = 148.75 units at either frame rate.

One alternative is to cut dt into small fixed steps and keep the present formula. That would need a remainder carried from frame to frame, which means new state in the class, and it would still only approximate the curve. The closed form is shorter, needs no state and is exact, so I prefer it.

The second half is the measurement of the speed. moved() stamps each sample with Director's clock, which probably advances once per frame, while a touch screen can deliver several moves between two frames. Those moves then share one reading. ended() takes the difference between the front and the back sample and divides it by the difference of their times. If the front sample is the first of several on its reading, the travel within that reading is counted although no time is counted for it.

Suppose a finger moves at 600 units/s and reports four moves per frame at 60 frames per second, 2.5 units apart. On the first reading of the drag the samples stand at 12.5, 15, 17.5 and 20, and on the next one at 22.5, 25, 27.5 and 30. If the finger lifts there, the present lines compute (30 - 12.5) * 60 = 1050 units/s. Starting from the last sample of the first reading gives (30 - 20) * 60 = 600 units/s, which is the true speed.

So the position that belongs to a reading is that of its last sample, and the measurement should begin there. There is one exception. If all samples share a single reading, there is no time between readings to measure, and the present code divides by a floor of one sixtieth of a second. I keep that case as it is, from the first sample to the last with the same floor, so a flick that fits into one reading still glides.

Trimming has a related flaw. It stops at two samples, but those two can both belong to the current reading. With frames of 0.125 s and two moves of 37.5 units in each, the second move of a frame pushes out the only sample from the previous frame. What remains is 37.5 units over the floor of one sixtieth, which gives 2250 units/s for a finger that moves at 600. If trimming keeps the last sample from before the current reading, the result is 75 / 0.125 = 600 units/s.

This also affects a finger that rests for longer than the window and then moves several times within one reading. The earlier sample now stays until the next reading, so the pause counts in the average and the speed comes out lower. A single move after the same pause is already measured that way today, because two samples are always kept, so the two cases now agree. When each reading carries just one move, trimming and measuring give the same values as before.

I put trimming and measuring side by side as small functions, because both rest on the same rule about shared readings and would be easy to break apart. Sample is a private type of the class, so free functions cannot name it, and templates that deduce the container type solve that without touching the class declaration. The axis mask stays in ended(), as do the speed cap and the check against the ends of the range.

The handling of the ends in update() stays: placeInner() clamps, and an axis whose position differs from want loses its velocity. With Direction::Both, one axis can meet an end while the other goes on, and the remaining speed may then be below kStopSpeed. The final comparison therefore stays as well. In that case the free axis can still differ between frame rates by about one unit, since the end is noticed only once per frame. I accept that, because solving for the moment of contact would add far more code than this difference justifies.

A test should flick with the same speed and let the glide run out once with frames of 1/60 s and once with 0.1 s, then compare the resting positions within a small tolerance, with enough range that no end interferes. A second test should send several moves per clock reading and expect the same glide as one move per reading with the same finger path. A third should do so with frames longer than the window. The present widget tests read the position during and after a glide, and since a glide at 60 frames per second becomes about 3 percent shorter, I still have to check that none of them relies on the longer distance.

@@ -2,13 +2,15 @@
  * Moves an inner node under a fixed view by following one touch at a time, then lets it glide.
  * Touches come from the view's own listener or are handed over by a child button, and both routes
  * meet in began(), moved() and ended(). Dragging moves the content and records timed samples;
- * lifting turns those into a velocity, which update() spends frame by frame. Position changes pass
- * through placeInner(), which keeps the content inside the scroll range.
+ * lifting turns those into a velocity, which update() spends by the time passed, so that the
+ * distance of a free glide does not depend on the frame rate. Position changes pass through
+ * placeInner(), which keeps the content inside the scroll range.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Director.h"
 #include "engine/Event.h"
@@ -23,6 +25,52 @@
 constexpr float kMaxSpeed = 4000.f;
 // The speed of a flick is measured over the last moves of this span.
 constexpr double kVelocityWindow = 0.1;
+
+// Seconds until a glide at `speed` has slowed to kStopSpeed, 0 if it already has. This solves
+// speed * e^(-k * t) = kStopSpeed for t: from 600 units/s it is ln(120) / 4, about 1.2 s.
+float glideSecondsLeft(float speed) {
+    if (speed <= kStopSpeed) return 0.f;
+    return std::log(speed / kStopSpeed) / kInertiaDecay;
+}
+
+// The share of its speed a glide still has after `dt` seconds.
+float glideDecay(float dt) { return std::exp(-kInertiaDecay * dt); }
+
+// Units covered in `dt` seconds for each unit/s of speed at their start: the integral of
+// e^(-k * t) from 0 to dt. Together with glideDecay() two steps of 0.05 s cover exactly what one
+// step of 0.1 s does, which speed * dt would not.
+float glideTravel(float dt) { return -std::expm1(-kInertiaDecay * dt) / kInertiaDecay; }
+
+// The next two functions take the samples of a drag, oldest first. Several moves can arrive between
+// two frames and then share one clock reading; the finger's place at that reading is the last of
+// them. They are templates because the sample type is private to ScrollView.
+
+// Drops samples older than kVelocityWindow, but keeps the last one from before the reading `now`.
+// Otherwise, with frames longer than the window, only moves of a single reading would be left and
+// no time could be measured between them.
+template <class Samples>
+void trimSamples(Samples& samples, double now) {
+    while (samples.size() > 2 && samples[1].t < now && now - samples.front().t > kVelocityWindow)
+        samples.erase(samples.begin());
+}
+
+// The finger's mean velocity (units/s) over the samples, of which there must be at least two.
+template <class Samples>
+Vec2 flickVelocity(const Samples& samples) {
+    const auto& last = samples.back();
+    // Start from the last sample of the earliest reading. Starting from its first would count the
+    // travel within that reading but no time for it. If there is only one reading, the first
+    // sample is the only start there is.
+    std::size_t from = 0;
+    if (samples.front().t < last.t)
+        while (samples[from + 1].t == samples.front().t) ++from;
+    const auto& first = samples[from];
+    // The floor of one sixtieth of a second avoids dividing by zero when all samples share a clock
+    // reading. Moving 60 units in 0.1 s gives 600 units/s.
+    float span = static_cast<float>(std::max(last.t - first.t, 1.0 / 60));
+    Vec2 way = last.p - first.p;
+    return {way.x / span, way.y / span};
+}
 
 // A node counts as visible only if its ancestors are too.
 bool visibleChain(const Node* n) {
@@ -158,9 +206,9 @@
     placeInner(inner_->getPosition() + delta);
     lastPoint_ = p;
     double now = Director::getInstance()->getClock();
-    // Trimming stops at two samples, the least ended() can take a difference from.
+    // At least two samples stay once there are two, the least ended() can take a difference from.
     samples_.push_back({now, p});
-    while (samples_.size() > 2 && now - samples_.front().t > kVelocityWindow) samples_.erase(samples_.begin());
+    trimSamples(samples_, now);
 }
 
 void ScrollView::ended(Touch* t) {
@@ -169,13 +217,9 @@
     double now = Director::getInstance()->getClock();
     // A finger held still before lifting leaves no glide.
     if (dragging_ && inertiaEnabled_ && samples_.size() >= 2 && now - samples_.back().t <= kVelocityWindow) {
-        const Sample& a = samples_.front();
-        const Sample& b = samples_.back();
-        // The floor of one sixtieth of a second avoids dividing by zero when both samples share a
-        // clock reading. Moving 60 units in 0.1 s gives 600 units/s.
-        float span = static_cast<float>(std::max(b.t - a.t, 1.0 / 60));
+        Vec2 finger = flickVelocity(samples_);
         Vec2 mask = axisMask();
-        Vec2 v{(b.p.x - a.p.x) * mask.x / span, (b.p.y - a.p.y) * mask.y / span};
+        Vec2 v{finger.x * mask.x, finger.y * mask.y};
         float speed = v.length();
         // Scaling the whole vector caps the speed and keeps its direction.
         if (speed > kMaxSpeed) v = v * (kMaxSpeed / speed);
@@ -207,7 +251,11 @@
 
 void ScrollView::update(float dt) {
     if (tracking_ || !isAutoScrolling()) return;
-    Vec2 want = inner_->getPosition() + velocity_ * dt;
+    // The frame in which the glide ends spends only the time the glide has left, so a long last
+    // frame does not carry the content past its resting place.
+    float left = glideSecondsLeft(velocity_.length());
+    bool ending = dt >= left;
+    Vec2 want = inner_->getPosition() + velocity_ * glideTravel(std::min(dt, left));
     // A position within range is stored unchanged, so the exact comparisons below tell which axis
     // hit an end.
     placeInner(want);
@@ -215,9 +263,14 @@
     // Reaching an end stops the glide along that axis.
     if (got.x != want.x) velocity_.x = 0;
     if (got.y != want.y) velocity_.y = 0;
-    // The decay follows the time passed, not the number of frames: from 600 units/s the speed
-    // falls below 5 after about 1.2 s and the glide ends.
-    velocity_ = velocity_ * std::exp(-kInertiaDecay * dt);
+    if (ending) {
+        velocity_ = {};
+        return;
+    }
+    // Distance and decay both follow the time passed, not the number of frames: from 600 units/s
+    // the glide ends after about 1.2 s and 149 units, unless an end of the range stops it first.
+    velocity_ = velocity_ * glideDecay(dt);
+    // An axis stopped above can leave the other one too slow to go on.
     if (velocity_.length() < kStopSpeed) velocity_ = {};
 }
 
